Name searches stop at a fixed number of rows, but their statements set no order. When a search matches more than that, the rows that survive are arbitrary, and the character, corporation, faction, ticker, station or location whose name is exactly the search text may be missing.

Regular-expression searches should give exact names first, then names that begin with the text, then the rest by name and id. Exact searches go by name and id, and the list of all player characters by id. Finding a channel by comparison key should pick its closest match the same way. Columns, row cap, time limit and error handling stay. Broad searches may take longer, and very long expressions must still be accepted, without the closeness ranking.

The searches in `LSCDB` put a `LIMIT` of `kMaxLookupRows`, which is 1000, on statements that have no `ORDER BY`. Without an order, the database may return any 1000 of the matching rows. As long as a search matches fewer rows than the cap, this only affects how the list looks. Above the cap it decides what the client can find at all.

The regular expression makes this worse, because it may match anywhere in the name. Suppose 1,200 characters match "Ann", among them "Ann", "Anna" and "Joanna". Under the present lines, 200 of them are dropped, and nothing protects "Ann" from being one of the dropped rows. The user typed the full name and still may not get it, and the reply gives no hint that the list was cut.

`GetChannelIDFromComparisonKey` has the same cause with a sharper effect, because it uses one row only. If one channel has the key "Alpha" and another has "Alphabet", the text "Alpha" matches both, and the function returns whichever row arrives first. It should return the channel whose key is the given text.

Raising the cap would only move the point at which this happens. Sorting the rowset in C++ can't help either, since the missing rows never leave the database. The order therefore belongs in the statement, before the `LIMIT` is applied.

A plain `ORDER BY` on the name is not enough. "Joanna" and "Ann" would each have a fixed place, but a thousand matching names that sort before "Ann" would still push it out. I want a rank first: 0 when the name equals the text, 1 when the text stands at the start of the name, and 2 otherwise. Within a rank the rows go by name and then by id, so equal names don't change places between two calls. In the example, "Ann" comes first, "Anna" follows among the names with rank 1, and "Joanna" belongs to rank 2, from which the cap now takes its 200 dropped rows if ranks 0 and 1 hold fewer than 1000 names.

For the start-of-name test I choose `LOCATE(...) = 1` over `LIKE`. `Escape` makes a text safe inside a quoted literal, but it does not treat `%` and `_` as plain characters for `LIKE`, so a name with an underscore would need a second kind of escaping. `LOCATE` compares plain text. If the user types a real expression such as "^Ann$", no name equals it and no name starts with it, so the rows all get rank 2 and simply go by name and id. That is still a stable result.

The ordering is built in one function, `BestMatchFirst`, which takes the name column, the id column and the escaped text. The three larger searches and the comparison key use it directly. The searches on `_RegexLookup` already have an `extra` argument that lands right after the quoted expression and before the `LIMIT`, so they can pass the order there and the declaration stays as it is. For the location search the type condition must come before the order, so 5 and "Alpha" give `AND typeID = 5 ORDER BY ...`. The comment on `extra` has to change, because it speaks only of conditions, fixed SQL and numbers.

`LookupChars` and `LookupPlayerChars` spell out the same `SELECT` three times, differing only in the condition. Adding an order to each copy would make three long statements that must stay alike, so I move the statement to `FindCharacters`, which receives the condition and the order. The lower bound on `characterID` stays where it applies today: in the player search and in the `__ALL__` listing, but not in the named branch of `LookupChars`. The lookup service passes an option as `exact` for characters and owners, so both operators have to keep working.

The `__ALL__` listing has no search text to rank by, and its names can be NULL because of the `LEFT JOIN`. It goes by `characterID`, which is never missing. An exact search needs no rank either, because each row it finds equals the text; name and id are enough there.

`LookupOwners` needs more care because it joins two halves with `UNION`. The order must apply to the combined rows, so the `UNION` becomes an inner table and the outer `SELECT` sorts by `ownerName` and `ownerID`. The inner `UNION` still removes the duplicate corporation rows that the join on `groupID = 2` produces, and the outer `LIMIT` still caps the total. An exact corporation name therefore comes ahead of partial character matches instead of depending on what the first half leaves over. The three columns keep their names and their sequence.

The rank repeats the search text twice, and `RunQuery` refuses a statement longer than `kQueryMaxLength`, which is 16384. A long expression with many alternatives that fits today could become too long just because of the rank. I leave the rank out when the escaped text is longer than 1024 bytes. With 1024 bytes the owner search holds the text four times, about 4 KB, which fits easily. A longer expression is sorted by name and id only, which adds no more than a short fixed clause. An entity name of that length is not realistic, so nothing useful is lost.

The real cost is time. Without an order, the database can stop testing rows once it has 1000 matches; with one, it has to find all the matches before it sorts them. A search with fewer than 1000 matches already tests every candidate row today, so a broad search now does the same scan plus a sort. The one-second limit from `kLookupLimit` stays in front of these statements. On a very large `entity` table, a broad expression that used to stop early could reach that limit and fail as an overlong search does now. I accept that, because an arbitrary thousand rows is a poor answer to such a search, but the size of that table still has to be checked.

Failure handling doesn't need to change. A malformed expression still makes the query fail, the existing log lines still report it, and the rowset searches still return null. A search without matches still gives an empty rowset, since sorting adds no rows. For the comparison key, `LIMIT 1` is safe because only the first row is read, and a missing match still ends in 0.

A test should store more matching names than the cap, with the exact one inserted last, and expect it in the first row. It should also check that names starting with the text precede names that only contain it, that equal names come by ascending id, and that an exact corporation name leads the owner list. For comparison keys, "Alphabet" stored before "Alpha" must still give the id of "Alpha". One more case should pass an expression longer than 1024 bytes and expect its matches sorted by name.

@@ -32,6 +32,49 @@
 
 PyRep* Rowset(DBResultSet& res) { return DBResultToRowset(res); }
 
+// The longest escaped text that BestMatchFirst ranks by. The rank repeats the text twice, and a
+// long expression must not outgrow DBcore::kQueryMaxLength because of that.
+const size_t kMaxRankedText = 1024;
+
+// The condition that a column matches an escaped text: equal to it with exact set, otherwise
+// matched by it as a regular expression.
+std::string NameTest(const std::string& column, const std::string& esc, bool exact)
+{
+    return column + (exact ? " = '" : " RLIKE '") + esc + "'";
+}
+
+// The ORDER BY clause of a search, to be placed right before its LIMIT, so that the row cap drops
+// the matches furthest from the text. Names equal to the text come first, then names that begin
+// with it, then the rest; inside each group the rows go by name and id. A search for "Ann" gives
+// "Ann", "Anna", "Joanna" in this order. LOCATE is used rather than LIKE because Escape leaves the
+// wildcards of LIKE as they are. An exact search finds equal names only and needs no rank.
+std::string BestMatchFirst(const std::string& nameColumn, const std::string& idColumn, const std::string& esc,
+                           bool exact = false)
+{
+    std::string order = " ORDER BY ";
+    if (!exact && esc.size() <= kMaxRankedText) {
+        order += "CASE WHEN " + nameColumn + " = '" + esc + "' THEN 0 WHEN LOCATE('" + esc + "', " + nameColumn +
+                 ") = 1 THEN 1 ELSE 2 END, ";
+    }
+    return order + nameColumn + ", " + idColumn;
+}
+
+// The condition that keeps a character search to the player range.
+std::string IsPlayerCharacter()
+{
+    return "characterID >= " + std::to_string(LSCDB::kFirstPlayerCharacterID);
+}
+
+// The statement behind LookupChars and LookupPlayerChars. where and order enter it as they are, so
+// any text in them must be escaped already.
+bool FindCharacters(DBResultSet& res, const std::string& where, const std::string& order)
+{
+    return DBcore::get()->RunQuery(res,
+                                   "%sSELECT characterID, itemName AS characterName, typeID FROM character_"
+                                   " LEFT JOIN entity ON characterID = itemID WHERE %s%s LIMIT %u",
+                                   kLookupLimit, where.c_str(), order.c_str(), LSCDB::kMaxLookupRows);
+}
+
 }  // namespace
 
 /************************************************************************/
@@ -40,25 +83,20 @@
 PyRep* LSCDB::LookupChars(const std::string& name, bool exact)
 {
     // With exact set the name must be equal; otherwise it is a regular expression that may match
-    // anywhere in the name, so "ann" also finds "Joanna".
+    // anywhere in the name, so "ann" also finds "Joanna", but after the names closer to it.
     const std::string esc = DBcore::get()->Escape(name);
     DBResultSet res;
     bool ok;
     if (esc == "__ALL__") {
-        // The special name lists player characters, from kFirstPlayerCharacterID up to the row
-        // cap. The LEFT JOIN keeps a character with no entity row, whose name and type then come
-        // back as NULL.
-        ok = DBcore::get()->RunQuery(res,
-                                     "%sSELECT characterID, itemName AS characterName, typeID FROM character_"
-                                     " LEFT JOIN entity ON characterID = itemID WHERE characterID >= %u LIMIT %u",
-                                     kLookupLimit, kFirstPlayerCharacterID, kMaxLookupRows);
+        // The special name lists player characters by id, from kFirstPlayerCharacterID up to the
+        // row cap. The LEFT JOIN keeps a character with no entity row, whose name and type then
+        // come back as NULL; the id is always there to sort by.
+        ok = FindCharacters(res, IsPlayerCharacter(), " ORDER BY characterID");
     } else {
         // This branch sets no lower bound on characterID, so it also finds characters below the
         // player range; LookupPlayerChars is the search that leaves them out.
-        ok = DBcore::get()->RunQuery(res,
-                                     "%sSELECT characterID, itemName AS characterName, typeID FROM character_"
-                                     " LEFT JOIN entity ON characterID = itemID WHERE itemName %s '%s' LIMIT %u",
-                                     kLookupLimit, exact ? "=" : "RLIKE", esc.c_str(), kMaxLookupRows);
+        ok = FindCharacters(res, NameTest("itemName", esc, exact),
+                            BestMatchFirst("itemName", "characterID", esc, exact));
     }
     // A malformed expression and a search stopped by the time limit both end here with null. A
     // search that matches nothing is not an error and goes on to the rowset.
@@ -75,24 +113,27 @@
 PyRep* LSCDB::LookupOwners(const std::string& name, bool exact)
 {
     const std::string esc = DBcore::get()->Escape(name);
-    const char* op = exact ? "=" : "RLIKE";
+    const std::string characterTest = NameTest("entity.itemName", esc, exact);
+    const std::string corporationTest = NameTest("corporation.corporationName", esc, exact);
+    const std::string order = BestMatchFirst("ownerName", "ownerID", esc, exact);
     DBResultSet res;
     // UNION drops equal rows, which matters here: the join on groupID = 2 pairs a corporation with
-    // each type of that group, and the copies collapse into one row. The LIMIT after the second
-    // SELECT caps the combined result: with a cap of 50, 30 characters and 40 corporations give 50
-    // rows. op and the escaped name are passed twice, once for each half, in the order of the
-    // placeholders.
+    // each type of that group, and the copies collapse into one row. The outer SELECT sorts and
+    // caps the combined result: with a cap of 50, 30 characters and 40 corporations give the 50
+    // rows closest to the name, whichever half they come from.
     if (!DBcore::get()->RunQuery(
             res,
-            "%sSELECT character_.characterID AS ownerID, entity.itemName AS ownerName, invTypes.groupID AS groupID"
+            "%sSELECT ownerID, ownerName, groupID FROM ("
+            "SELECT character_.characterID AS ownerID, entity.itemName AS ownerName, invTypes.groupID AS groupID"
             " FROM character_ LEFT JOIN entity ON characterID = itemID"
             " LEFT JOIN invTypes ON entity.typeID = invTypes.typeID"
-            " WHERE character_.characterID >= %u AND entity.itemName %s '%s'"
+            " WHERE character_.characterID >= %u AND %s"
             " UNION"
             " SELECT corporation.corporationID AS ownerID, corporation.corporationName AS ownerName,"
             " invTypes.groupID AS groupID FROM corporation LEFT JOIN invTypes ON groupID = 2"
-            " WHERE corporation.corporationName %s '%s' LIMIT %u",
-            kLookupLimit, kFirstPlayerCharacterID, op, esc.c_str(), op, esc.c_str(), kMaxLookupRows)) {
+            " WHERE %s) AS owners%s LIMIT %u",
+            kLookupLimit, kFirstPlayerCharacterID, characterTest.c_str(), corporationTest.c_str(), order.c_str(),
+            kMaxLookupRows)) {
         QLOG(DATABASE__ERROR, "Failed to lookup player char '%s': %s.", esc.c_str(), res.error.c_str());
         return nullptr;
     }
@@ -105,12 +146,8 @@
 {
     const std::string esc = DBcore::get()->Escape(name);
     DBResultSet res;
-    if (!DBcore::get()->RunQuery(res,
-                                 "%sSELECT characterID, itemName AS characterName, typeID FROM character_ "
-                                 " LEFT JOIN entity ON characterID = itemID WHERE characterID >= %u "
-                                 " AND itemName %s '%s' LIMIT %u",
-                                 kLookupLimit, kFirstPlayerCharacterID, exact ? "=" : "RLIKE", esc.c_str(),
-                                 kMaxLookupRows)) {
+    if (!FindCharacters(res, IsPlayerCharacter() + " AND " + NameTest("itemName", esc, exact),
+                        BestMatchFirst("itemName", "characterID", esc, exact))) {
         QLOG(DATABASE__ERROR, "Failed to lookup player char '%s': %s.", esc.c_str(), res.error.c_str());
         return nullptr;
     }
@@ -118,9 +155,10 @@
 }
 
 // Shared body of the searches that take only a regular expression. select must end with the column
-// to test, since RLIKE is added right after it, and extra must begin with its own " AND". Only
-// text is escaped; select and extra enter the statement as they are, so callers may pass nothing
-// but fixed SQL and numbers.
+// to test, since RLIKE is added right after it. extra follows the quoted text and stands before
+// the LIMIT: first any further conditions, each with its own " AND", then the order of the rows
+// from BestMatchFirst. Only text is escaped here; select and extra enter the statement as they
+// are, so callers may pass nothing but fixed SQL, numbers and text that went through Escape.
 PyRep* LSCDB::_RegexLookup(const char* function, const char* select, const std::string& text, const std::string& extra)
 {
     DBResultSet res;
@@ -143,35 +181,38 @@
     return _RegexLookup("LSCDB::LookupCorporations",
                         " SELECT  corporationID, corporationName, corporationType  FROM corporation "
                         " WHERE corporationName",
-                        name);
+                        name, BestMatchFirst("corporationName", "corporationID", DBcore::get()->Escape(name)));
 }
 
 PyRep* LSCDB::LookupFactions(const std::string& name)
 {
     return _RegexLookup("LSCDB::LookupFactions", " SELECT  factionID, factionName  FROM chrFactions  WHERE factionName",
-                        name);
+                        name, BestMatchFirst("factionName", "factionID", DBcore::get()->Escape(name)));
 }
 
 PyRep* LSCDB::LookupCorporationTickers(const std::string& ticker)
 {
     return _RegexLookup("LSCDB::LookupCorporationTickers",
                         " SELECT  corporationID, corporationName, tickerName  FROM corporation  WHERE tickerName",
-                        ticker);
+                        ticker, BestMatchFirst("tickerName", "corporationID", DBcore::get()->Escape(ticker)));
 }
 
 PyRep* LSCDB::LookupStations(const std::string& name)
 {
     return _RegexLookup("LSCDB::LookupStations",
-                        " SELECT  stationID, stationName, stationTypeID  FROM staStations  WHERE stationName", name);
+                        " SELECT  stationID, stationName, stationTypeID  FROM staStations  WHERE stationName", name,
+                        BestMatchFirst("stationName", "stationID", DBcore::get()->Escape(name)));
 }
 
 // The extra condition compares typeID, not a group. A name of "Alpha" with typeID 5 ends the
-// statement as: WHERE itemName RLIKE 'Alpha' AND typeID = 5, followed by the row cap.
+// statement as: WHERE itemName RLIKE 'Alpha' AND typeID = 5, followed by the order and the row cap.
 PyRep* LSCDB::LookupKnownLocationsByGroup(const std::string& name, uint32_t typeID)
 {
+    // The condition belongs to the WHERE clause, so it has to come before the order.
+    const std::string extra = " AND typeID = " + std::to_string(typeID) +
+                              BestMatchFirst("itemName", "itemID", DBcore::get()->Escape(name));
     return _RegexLookup("LSCDB::LookupKnownLocationsByGroup",
-                        " SELECT  itemID, itemName, typeID  FROM entity  WHERE itemName", name,
-                        " AND typeID = " + std::to_string(typeID));
+                        " SELECT  itemID, itemName, typeID  FROM entity  WHERE itemName", name, extra);
 }
 
 /************************************************************************/
@@ -545,13 +586,17 @@
 }
 
 // The key is matched as a regular expression, under the same time limit as the name searches. If
-// several channels match, the first row is used, and the query sets no order. 0 means no match or
-// a failed query.
+// several channels match, the closest one is used, in the order of BestMatchFirst: with the keys
+// "Alphabet" and "Alpha" stored, "Alpha" gives the channel of the second. 0 means no match or a
+// failed query.
 uint32_t LSCDB::GetChannelIDFromComparisonKey(const std::string& key)
 {
-    DBResultSet res;
-    if (!DBcore::get()->RunQuery(res, "%sSELECT channelID FROM channels WHERE comparisonKey RLIKE '%s'", kLookupLimit,
-                                 DBcore::get()->Escape(key).c_str())) {
+    const std::string esc = DBcore::get()->Escape(key);
+    const std::string where = NameTest("comparisonKey", esc, false);
+    const std::string order = BestMatchFirst("comparisonKey", "channelID", esc);
+    DBResultSet res;
+    if (!DBcore::get()->RunQuery(res, "%sSELECT channelID FROM channels WHERE %s%s LIMIT 1", kLookupLimit,
+                                 where.c_str(), order.c_str())) {
         QLOG(SERVICE__ERROR, "Error in GetChannelIDFromComparisonKey query: %s", res.error.c_str());
         return 0;
     }
